The scaled drawing code spells out the same rules several times. Colour blending has one loop for surfaces that keep their alpha bytes and another for those that do not. Clipping a side, placing a bilinear sample and testing for a thin picture being enlarged are each written once for x and again for y. The copies must be read and changed in step, and a slip in one would skew only one direction or one kind of surface. Please state each of these rules once. The result must be behaviour-neutral: every drawn pixel stays exactly as it is today.

The drawing arithmetic here is correct, so the need is purely structural. Four rules are written twice: the colour blend, the overlap of a side with its limits, the bilinear sample position, and the test for a thin picture being enlarged. The first is duplicated per kind of surface and the other three per axis. Copies like these tend to drift, and a drift would only show in one direction or on one kind of surface, where it is easy to miss.

I start with BlendOver. When keepAlpha is set, it weighs the source by a and the destination by 255 - a, adds 127 and divides by 255. Otherwise it computes dstShare from the destination's alpha, adds outA / 2 and divides by outA. These look like two formulas, but the first is the second with a destination alpha of 255. In that case dstShare is (255 * (255 - a) + 127) / 255, which integer division brings to exactly 255 - a, and the sum of the weights is 255, whose half is 127.

So one loop is enough, provided that the destination alpha used for weighting is 255 under keepAlpha and the real alpha byte otherwise. The alpha byte that goes into the result still has to differ: the context's own byte in the first case, the sum of the weights in the second. I call that sum total instead of outA, because under keepAlpha it is no longer the alpha that is written.

A worked example confirms the equality. Take src 0x80FF0000 over dst 0x00204060 with keepAlpha. Today red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green is 32 and blue is 48, so the result is 0x00902030. With the shared loop, dstShare is 32512 / 255 = 127, total is 255 and the rounding term is 127, which gives the same three quotients and the same 0x00902030. Without keepAlpha, dstShare is 0 and total is 128, and both forms give 0x80FF0000.

Next comes the clipping of sides. BlendScaled takes the maximum of the starts and the minimum of the ends for the source x, source y, destination x and destination y, and DrawImageRectRect does it twice more against the clip box. The source bounds are inclusive while the destination bounds are half-open, so a reader has to switch conventions within a few lines. I want a single half-open PixelSpan and one Overlap function that all six computations use.

The half-open form suits this code better than the inclusive one. The loops already run while x < x1 and y < y1, and the clip box has exclusive right and bottom edges. The only places that need the last pixel are the two limits in the bilinear sampling, where end - 1 is easy to read. Overlap works in int64_t, as the present sums do, so a start plus a length near the int limit still cannot overflow.

Overlap also makes the guard at the top of BlendScaled unnecessary. If a length is zero or negative, the end of the overlap is at most start + len, which is not above start, while its beginning is at least start. The span is therefore empty. An empty source span returns early, and an empty destination span means that its loop body never runs. The divisions by dw and dh sit inside those loops, so neither can be reached with a zero divisor.

A source rectangle beyond the image behaves as before. With an image 3 pixels wide, sx = 5 and sw = 1, the present code gets lo = 5 and hi = 2 and finds the area empty. The new span begins at 5 and ends at 3, which is empty as well, so nothing is drawn. The nearest-neighbour check that skips pixels outside the area becomes a Contains call on each span, with the same inclusive first pixel and the same last pixel.

Bilinear sampling is the third duplication. The expressions for u and v are the same formula with different letters, and SampleBilinear then packs the two positions into arrays to clamp and split them. I move the position, the clamp and the split into LinearSource, which handles one axis and returns a PixelPair: two pixel positions and their weights. SampleBilinear then only combines a column pair with a row pair. The per-axis function takes its sides in the same order as NearestSource, so the two sampling rules read alike.

Because this part uses doubles, I keep the order of operations. The position is still the start plus (offset + 0.5) times the source length, divided by the destination length, minus 0.5. The weights are still 1 - frac and frac, and the corner weight is still the x weight times the y weight. Corner bit 0 still selects the column and bit 1 the row, so the sums accumulate in the same sequence. I would not accept an algebraically equal rearrangement here, because the last bit could tip a rounding.

Consider an image 8 pixels wide drawn at dx = -3 with dw = 37, the column geometry the fuzz target uses for its scaled draw. At x = 0 the offset is 3, so today u is 3.5 * 8 / 37 - 0.5, about 0.257, which gives columns 0 and 1 with weights of about 0.743 and 0.257. LinearSource gives the same pair. At offset 36 the position is about 7.39 and is clamped to 7, so both forms use column 7 twice, with weights 1 and 0.

I considered going further and describing a whole axis with one object that holds both sides and both spans. That would change the parameters of BlendScaled and both of its call sites for little gain, since the two sampling functions already take everything they need. Small free functions beside NearestSource fit the existing style. They also stay in the unnamed namespace, so the class declaration and its callers are untouched.

The last pair is in DrawImageRect, where enlargesThinWidth and enlargesThinHeight repeat one condition for the two sides. A local lambda taking the side and its target length states it once. The bound stays inclusive at 10 and the comparison stays strict: a side of 10 drawn at 11 counts as enlarged, a side of 10 drawn at 10 does not, and a side of 11 never does. The choice between StretchSmallImage and the ordinary path is the same for every size.

Existing callers need no change, as no signature they use is altered. Tests should pin exact pixels, because equality is the whole promise: a half-transparent source over a context pixel and over a transparent image pixel, a non-square bilinear scale partly off the surface, and a source rectangle overhanging the image in both sampling modes. Zero and negative sizes should leave the surface as it was. Swapping the axes of one of these cases would also catch a row span passed where a column span belongs, which is the likeliest mistake in this kind of rewrite.

@@ -26,30 +26,30 @@
 uint32_t BlendOver(uint32_t src, uint32_t dst, bool keepAlpha) {
   const uint32_t a = src >> 24;
   if (a == 0) return dst;
-  if (keepAlpha) {
-    uint32_t out = dst & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t v = (Channel(src, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255;
-      out |= v << shift;
-    }
-    return out;
-  }
-  // Straight alpha on both sides: the weights are a and the destination's remaining share.
-  const uint32_t dstShare = (Channel(dst, 24) * (255 - a) + 127) / 255;
-  const uint32_t outA = a + dstShare;
-  uint32_t out = outA << 24;
+  // Straight alpha on both sides: the weights are a and the destination's remaining share. A
+  // destination that keeps its alpha bytes is weighed as opaque.
+  const uint32_t dstA = keepAlpha ? 255 : Channel(dst, 24);
+  const uint32_t dstShare = (dstA * (255 - a) + 127) / 255;
+  const uint32_t total = a + dstShare;
+  uint32_t out = keepAlpha ? dst & 0xFF000000u : total << 24;
   for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t v = (Channel(src, shift) * a + Channel(dst, shift) * dstShare + outA / 2) / outA;
+    const uint32_t v = (Channel(src, shift) * a + Channel(dst, shift) * dstShare + total / 2) / total;
     out |= v << shift;
   }
   return out;
 }
 
-// The part of the source rectangle that lies on the image; empty when none does.
-struct SourceArea {
-  int lo[2], hi[2];  // inclusive pixel bounds, x then y
-  bool Empty() const { return hi[0] < lo[0] || hi[1] < lo[1]; }
+// The pixels begin to end - 1 along one axis.
+struct PixelSpan {
+  int64_t begin, end;
+  bool Empty() const { return end <= begin; }
+  bool Contains(int64_t pos) const { return begin <= pos && pos < end; }
 };
+
+// The part of the len pixels from start that lies in lo to hi - 1; empty when none does.
+PixelSpan Overlap(int64_t start, int64_t len, int64_t lo, int64_t hi) {
+  return {std::max(start, lo), std::min(start + len, hi)};
+}
 
 // The source pixel for destination offset i of a side of dstLen pixels showing srcLen pixels from
 // srcStart, by nearest neighbour: srcStart + floor((2i + 1) srcLen / (2 dstLen)).
@@ -57,20 +57,29 @@
   return srcStart + (2 * i + 1) * srcLen / (2 * dstLen);
 }
 
-uint32_t SampleBilinear(const TGpImage& image, const SourceArea& area, double u, double v) {
-  const double pos[2] = {u, v};
-  int lo[2], hi[2];
-  double frac[2];
-  for (int k = 0; k < 2; ++k) {
-    const double p = std::clamp(pos[k], double(area.lo[k]), double(area.hi[k]));
-    lo[k] = int(std::floor(p));
-    hi[k] = std::min(lo[k] + 1, area.hi[k]);
-    frac[k] = p - lo[k];
-  }
+// Two neighbouring source pixels along one axis and the weight of each.
+struct PixelPair {
+  int pos[2];
+  double weight[2];
+};
+
+// The source pixels to mix for destination offset i, for the same sides as NearestSource; positions
+// outside area (not empty) are held to its first or last pixel.
+PixelPair LinearSource(int64_t i, int64_t srcStart, int64_t srcLen, int64_t dstLen,
+                       const PixelSpan& area) {
+  const double centre =
+      double(srcStart) + (double(i) + 0.5) * double(srcLen) / double(dstLen) - 0.5;
+  const double p = std::clamp(centre, double(area.begin), double(area.end - 1));
+  const int lo = int(std::floor(p));
+  const double frac = p - lo;
+  return {{lo, int(std::min<int64_t>(lo + 1, area.end - 1))}, {1 - frac, frac}};
+}
+
+uint32_t SampleBilinear(const TGpImage& image, const PixelPair& columns, const PixelPair& rows) {
   double sum[4] = {0, 0, 0, 0};  // premultiplied blue, green, red, then alpha
   for (int corner = 0; corner < 4; ++corner) {
-    const int x = corner & 1 ? hi[0] : lo[0], y = corner & 2 ? hi[1] : lo[1];
-    const double w = (corner & 1 ? frac[0] : 1 - frac[0]) * (corner & 2 ? frac[1] : 1 - frac[1]);
+    const int x = columns.pos[corner & 1], y = rows.pos[corner >> 1];
+    const double w = columns.weight[corner & 1] * rows.weight[corner >> 1];
     const uint32_t p = image.Pixel(x, y);
     const double a = Channel(p, 24) * w;
     for (int c = 0; c < 3; ++c) sum[c] += Channel(p, 8 * c) * a;
@@ -87,25 +96,22 @@
 // reach outside the surface).
 void BlendScaled(const Surface& dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
                  const TGpImage& image, int sx, int sy, int sw, int sh, TGpInterpolation mode) {
-  if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
-  const SourceArea area{{std::max(sx, 0), std::max(sy, 0)},
-                        {int(std::min<int64_t>(int64_t(sx) + sw, image.Width()) - 1),
-                         int(std::min<int64_t>(int64_t(sy) + sh, image.Height()) - 1)}};
-  if (area.Empty()) return;
-  const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(dx + dw, dst.width);
-  const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + dh, dst.height);
-  for (int64_t y = y0; y < y1; ++y) {
+  const PixelSpan sourceX = Overlap(sx, sw, 0, image.Width());
+  const PixelSpan sourceY = Overlap(sy, sh, 0, image.Height());
+  if (sourceX.Empty() || sourceY.Empty()) return;
+  const PixelSpan columns = Overlap(dx, dw, 0, dst.width);
+  const PixelSpan rows = Overlap(dy, dh, 0, dst.height);
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
     const int64_t ny = NearestSource(y - dy, sy, sh, dh);
-    const double v = sy + (double(y - dy) + 0.5) * sh / double(dh) - 0.5;
-    for (int64_t x = x0; x < x1; ++x) {
+    const PixelPair linearY = LinearSource(y - dy, sy, sh, dh, sourceY);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
       uint32_t src;
       if (mode == TGpInterpolation::NearestNeighbor) {
         const int64_t nx = NearestSource(x - dx, sx, sw, dw);
-        if (nx < area.lo[0] || nx > area.hi[0] || ny < area.lo[1] || ny > area.hi[1]) continue;
+        if (!sourceX.Contains(nx) || !sourceY.Contains(ny)) continue;
         src = image.Pixel(int(nx), int(ny));
       } else {
-        const double u = sx + (double(x - dx) + 0.5) * sw / double(dw) - 0.5;
-        src = SampleBilinear(image, area, u, v);
+        src = SampleBilinear(image, LinearSource(x - dx, sx, sw, dw, sourceX), linearY);
       }
       uint32_t& d = dst.At(int(x), int(y));
       d = BlendOver(src, d, dst.keepAlpha);
@@ -136,11 +142,11 @@
   // Blend into a copy of the visible part, then copy it back so the context's origin and clip
   // region decide what changes.
   const plat::TRect box = dc_->ClipBox();
-  const int64_t left = std::max<int64_t>(dx, box.Left), top = std::max<int64_t>(dy, box.Top);
-  const int64_t right = std::min<int64_t>(int64_t(dx) + dw, box.Right);
-  const int64_t bottom = std::min<int64_t>(int64_t(dy) + dh, box.Bottom);
-  if (right <= left || bottom <= top) return;
-  const int w = int(right - left), h = int(bottom - top);
+  const PixelSpan columns = Overlap(dx, dw, box.Left, box.Right);
+  const PixelSpan rows = Overlap(dy, dh, box.Top, box.Bottom);
+  if (columns.Empty() || rows.Empty()) return;
+  const int64_t left = columns.begin, top = rows.begin;
+  const int w = int(columns.end - left), h = int(rows.end - top);
   std::vector<uint32_t> copy(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -157,9 +163,8 @@
 }
 
 void TGpGraphics::DrawImageRect(const TGpImage& image, int x, int y, int w, int h) {
-  const bool enlargesThinWidth = image.Width() <= 10 && w > image.Width();
-  const bool enlargesThinHeight = image.Height() <= 10 && h > image.Height();
-  if (enlargesThinWidth || enlargesThinHeight)
+  const auto enlargesThin = [](int side, int target) { return side <= 10 && target > side; };
+  if (enlargesThin(image.Width(), w) || enlargesThin(image.Height(), h))
     StretchSmallImage(image, x, y, w, h);
   else
     DrawImageRectRect(image, x, y, w, h, 0, 0, image.Width(), image.Height());
